The cloud LUT preparation can be told to give up while it works, but these tests never ask it to. The fixture has no way to pass a stop request and no outcome string for a call that gave up. Please let a test supply a stop request, and have a call that gave up come out as "stopped". Cover a stop requested before the call and one that arrives during it. No wrong or partial copy may lie in the copy's place afterwards, a right copy already there must survive, and a later call must succeed.

The fixture's `prepare` takes a source and a root, turns them into file URLs and calls `CloudLUTPreparation::prepare` with three arguments. The function it tests has a fourth parameter, a `std::stop_token` that defaults to an empty token, and it documents `Stopped` as one of the things it throws. Since the fixture passes no token, every test that goes through it runs with one on which no stop can ever be requested. The way of giving up is therefore untested here.

Passing a token alone is not enough. The fixture catches `PreparationError` and `FileError`, and both derive from `DescribedError`. `Stopped` derives directly from `std::exception`, so neither handler matches it. It would leave the fixture and fail the test as an unexpected exception, instead of becoming a string that can be compared like the other outcomes.

I give the fixture's `prepare` a third parameter, `stop`, with the same empty default as the real function. Calls that pass a source, or a source and a root, keep their meaning. A third handler returns "stopped". It has no description to check, because a stop is not an error that is put before a person. That also keeps it apart from the `PreparationError` handler, which expects a description that is not empty.

The alternative is to call `CloudLUTPreparation::prepare` directly from the new tests and use `EXPECT_THROW`. That would repeat the URL building, and it fits badly where a call may either succeed or give up. The fixture already reduces each outcome to one string, so extending it is the smaller step, and both new tests can use it.

The first new test requests the stop before the call. With `kLUT` in Pack/a.cube and a token whose stop is already requested, the fixture today cannot even express the call. Afterwards the result is "stopped", and nothing exists at the place named by the digest and a.cube. I rely here on the documented contract: the source is valid and no copy exists yet, so giving up is the only sensible outcome when the stop precedes all work. The same source with a token on which nobody requests a stop must give the usual path, which shows that the mere presence of a token changes nothing.

The same test then goes on with the right copy in place and repeats the call with the stopped token. Here I do not fix the return value. The contract says that a right copy is left as it is, but it does not say whether a stop wins over finding one. What matters is that the copy survives, so I compare its inode with the one from before and its contents with `kLUT`. An implementation that deleted or replaced the copy before noticing the stop would fail this.

The second test lets the stop arrive during the call. A thread waits and then requests the stop, and the wait grows from 0 to 1950 microseconds in steps of 50, which gives 40 rounds. The source is `kLUT` followed by 1,048,576 bytes of '1', so there is some reading and writing to interrupt. Where the stop lands depends on the machine, so both "stopped" and the normal path are valid results, and I do not require that any particular round is interrupted. Requiring that would make the test fail on a fast disk for no good reason.

What the second test does pin down holds for any timing. If the call returns a path, the copy must exist. If a copy exists at its final place, it must hold exactly the source's bytes, even when the call reported "stopped", because the stop may probably still be noticed after the copy has reached its place. Then a call without a token must give the normal path, so whatever an interrupted call leaves behind cannot block the next one. Each round ends by deleting the library, so that the next one starts without a copy to find. I compare the large contents inside `EXPECT_TRUE`, because `EXPECT_EQ` would print about a megabyte on failure.

Both tests need to ask whether something lies at a path. The existing `status` helper cannot answer that, because it expects `lstat` to succeed and records a failure otherwise. I add a small `exists` helper next to it that also uses `lstat`, so that a dangling link counts as something being there. I do not check for leftover temporary files, because the contract promises nothing about them.

Beyond that, the file needs the `<stop_token>` header for `std::stop_source`, and its opening comment has to mention the new outcome and the new coverage, because it lists both. The thread is joined before each round's checks, so the captured `stop` and `wait` outlive it and no request can carry over into the next round.

@@ -2,10 +2,10 @@
  * Tests preparing a cloud LUT: a .cube file inside a pack folder is copied into a library folder
  * under the hex SHA-256 of its bytes, followed by its own name. The fixture calls prepare with
  * file URLs into a temporary tree and turns each outcome into one comparable string: the copy's
- * path relative to the library, the name of the preparation error kind, or the errno of a file
- * error. The tests cover which sources are taken, the size limit, how the 3D size line is
- * recognised, skipping the rewrite of a matching copy, replacing a wrong one, and copying
- * consistent bytes while the source keeps changing.
+ * path relative to the library, the name of the preparation error kind, the errno of a file error,
+ * or "stopped". The tests cover which sources are taken, the size limit, how the 3D size line is
+ * recognised, skipping the rewrite of a matching copy, replacing a wrong one, giving up when a stop
+ * is requested, and copying consistent bytes while the source keeps changing.
  */
 #include "base/FileError.h"
 #include "base/FileUrl.h"
@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <stop_token>
 
 using CloudLUTPreparation::PreparationError;
 using Kind = PreparationError::Kind;
@@ -28,10 +29,12 @@
 
 struct Preparation : testing::Test {
   // Where the copy is below the library, or what was thrown.
-  QByteArray prepare(const QByteArray& source, const QByteArray& root = "Pack") {
+  QByteArray prepare(const QByteArray& source, const QByteArray& root = "Pack",
+                     const std::stop_token& stop = {}) {
     try {
       const QUrl copy = CloudLUTPreparation::prepare(
-          fileUrl(tree.path(source)), fileUrl(tree.path(root)), fileUrl(tree.path("./library/")));
+          fileUrl(tree.path(source)), fileUrl(tree.path(root)), fileUrl(tree.path("./library/")),
+          stop);
       return filePath(copy).replace(tree.path("library/"), "");
     } catch (const PreparationError& error) {
       // Indexed by the kind's integer value, so this order must match the order of Kind.
@@ -41,6 +44,9 @@
     } catch (const FileError& error) {
       // File errors come out as errno, so ELOOP, ENOENT, EISDIR and ENOTDIR can be compared.
       return "errno " + QByteArray::number(error.code());
+    } catch (const Stopped&) {
+      // Not a DescribedError, so there is no description to check.
+      return "stopped";
     }
   }
   // lstat reports a link itself rather than its target, which is what lets the tests tell a link
@@ -49,6 +55,11 @@
     struct stat status {};
     EXPECT_EQ(::lstat(tree.path(below).constData(), &status), 0) << below.data();
     return status;
+  }
+  // Whether anything lies there, a dangling link included.
+  [[nodiscard]] bool exists(const QByteArray& below) const {
+    struct stat found {};
+    return ::lstat(tree.path(below).constData(), &found) == 0;
   }
   static QByteArray placeOf(const QByteArray& bytes, const QByteArray& name) {
     // Sixty-four hex digits, a slash and the name; with an empty name the result ends in a slash,
@@ -205,6 +216,47 @@
   EXPECT_EQ(prepare("Pack/a.cube"), "errno " + QByteArray::number(ENOTDIR));
 }
 
+TEST_F(Preparation, GivesUpWhenAStopWasRequestedBefore) {
+  tree.file("Pack/a.cube", kLUT);
+  const QByteArray copy = placeOf(kLUT, "a.cube");
+  std::stop_source asked;
+  asked.request_stop();
+  EXPECT_EQ(prepare("Pack/a.cube", "Pack", asked.get_token()), "stopped");
+  EXPECT_FALSE(exists("library/" + copy));
+  // A token on which nobody requests a stop changes nothing.
+  const std::stop_source idle;
+  EXPECT_EQ(prepare("Pack/a.cube", "Pack", idle.get_token()), copy);
+  const struct stat before = status("library/" + copy);
+  // What this call gives is left open, but the right copy must stay as it is.
+  prepare("Pack/a.cube", "Pack", asked.get_token());
+  EXPECT_EQ(status("library/" + copy).st_ino, before.st_ino);
+  EXPECT_EQ(tree.contents("library/" + copy), kLUT);
+}
+
+TEST_F(Preparation, AStopMeanwhileLeavesAWholeCopyOrNone) {
+  const QByteArray text = kLUT + QByteArray(1 << 20, '1');
+  tree.file("Pack/a.cube", text);
+  const QByteArray copy = placeOf(text, "a.cube");
+  // In microseconds; the stop comes a little later in each round.
+  for (unsigned long wait = 0; wait < 2000; wait += 50) {
+    std::stop_source stop;
+    std::thread asker([&] {
+      QThread::usleep(wait);
+      stop.request_stop();
+    });
+    const QByteArray result = prepare("Pack/a.cube", "Pack", stop.get_token());
+    asker.join();
+    EXPECT_TRUE(result == copy || result == "stopped") << result.constData();
+    const bool there = exists("library/" + copy);
+    EXPECT_TRUE(there || result == "stopped") << wait;
+    // Not EXPECT_EQ, which would print the whole text.
+    EXPECT_TRUE(!there || tree.contents("library/" + copy) == text) << wait;
+    // Whatever was left behind does not hinder the next call.
+    EXPECT_EQ(prepare("Pack/a.cube"), copy);
+    std::filesystem::remove_all(tree.path("library").toStdString());
+  }
+}
+
 // Whatever becomes of the source meanwhile, the copy lies under the digest of the bytes it holds.
 TEST_F(Preparation, WhatWasCheckedIsWhatIsCopiedWhileTheSourceChanges) {
   // 256 KiB of one byte after the LUT text.
